In InboundV2AckFromResults, each outcome that asks for an event again must also mark the acknowledgement as not complete, and that pairing is written out by hand in four branches. State the rule once, so that a future retryable outcome cannot leave Complete untouched. Results must stay the same.

The switch in InboundV2AckFromResults has four branches that record proto::kDispositionRetryable: a durable kRejected, kLocalStateUnavailable, kMissingParent and the default. Each calls add with that disposition and a reason, then sets r.Complete to false in a separate statement. The two statements express a single rule, because an acknowledgement that asks for an event again cannot be complete. As they stand, a new branch can copy the add call, miss the assignment and report a delivery as settled while one of its events is still wanted.

I put the pair into a small local lambda, retry, which takes the index and the reason, calls add and lowers Complete. The four branches then differ only in their reason, which is the only thing that really varies between them. I could instead make add inspect the disposition it receives, but that hides a side effect in a helper that the accepted and quarantined branches also use. Deriving Complete from the recorded outcomes after the loop would need a second pass that compares disposition strings. A lambda beside the loop is enough, since the rule matters only in this function.

Take a durable delivery with two events and the outcomes kApplied and kMissingParent. Today index 1 gets the retryable disposition with kReasonMissingParent, and the next statement sets Complete to false. With retry, the same outcome is recorded and Complete becomes false within the one call. For a single kRejected outcome, the durable case still gives retryable with kReasonAuthenticatedInputRejected and an incomplete acknowledgement. The non-durable case still calls add with the quarantined disposition and leaves Complete alone, so that branch must not go through retry.

The order of outcomes and the reason for each one do not change, so the delivery handler that calls this function needs no adjustment. A test should pin down Complete together with the disposition and reason for each of the four retryable branches, including an outcome value outside the named cases. It should also check that a non-durable rejection stays quarantined without lowering Complete.

@@ -320,6 +320,11 @@
     r.Ack.Outcomes.push_back(
         {static_cast<uint32_t>(i), std::string(disposition), std::string(reason)});
   };
+  // An event that is asked for again always keeps the delivery open, so both are recorded together.
+  auto retry = [&](size_t i, std::string_view reason) {
+    add(i, proto::kDispositionRetryable, reason);
+    r.Complete = false;
+  };
   for (size_t i = 0; i < outcomes.size(); ++i) {
     switch (outcomes[i]) {
       case ImportOutcome::kApplied:
@@ -334,27 +339,23 @@
         // rejected event keeps the delivery open. Without durability, quarantine settles the event
         // and leaves Complete as it was.
         if (durable) {
-          add(i, proto::kDispositionRetryable, kReasonAuthenticatedInputRejected);
-          r.Complete = false;
+          retry(i, kReasonAuthenticatedInputRejected);
         } else {
           add(i, proto::kDispositionQuarantined, kReasonAuthenticatedInputRejected);
         }
         break;
       case ImportOutcome::kLocalStateUnavailable:
-        add(i, proto::kDispositionRetryable, kReasonLocalStateUnavailable);
-        r.Complete = false;
+        retry(i, kReasonLocalStateUnavailable);
         break;
       case ImportOutcome::kMissingParent:
         // Also for a non-durable delivery: nothing of the event reached the store and no gap
         // recovery runs for it, so accepting it would let the relay drop the event.
-        add(i, proto::kDispositionRetryable, kReasonMissingParent);
-        r.Complete = false;
+        retry(i, kReasonMissingParent);
         break;
       // Catches any value without a case of its own, so an outcome this code does not know is
       // asked for again and not accepted.
       default:
-        add(i, proto::kDispositionRetryable, kReasonUpgradeRequired);
-        r.Complete = false;
+        retry(i, kReasonUpgradeRequired);
         break;
     }
   }
